The door tests can pass for a door that never shows its own roll. The layout test gives every door a roll that earns "Difficulty: Easy", which is also what a door says by default. The test for the floors either side of the boss floor only counts two doors, and it goes on to use the first one even when none appear. The layout test should tie each door to its own roll, and the neighbouring-floor test should confirm that both doors are ordinary and lead on to the next floor. Otherwise a labelling mistake slips through.

The layout test queues a roll of 80 for each door and expects "Difficulty: Easy" on all of them. PathwayScript starts out with CL set to "Easy" and Difficulty at 1.0, so the expected text is the one a door carries before it has rolled anything. The label check therefore cannot tell a door that labelled itself from a door that did not.

Giving every door the same roll hides a second mistake. If the rolls reached the doors in the wrong order, each door would still read Easy. The test is careful about which door stands in which box, yet it says nothing about which difficulty stands there.

I want each place on the map to have a roll whose word belongs to that place alone. The largest layout has six doors, so I need six different words, none of them Easy. Level 1 cannot supply them, because its rolls stop at 100 and give only Easy or Normal. At level 11 the range is about 141.67 to 300, which covers Hard, Very Hard, Extreme, Insane, Suicide and Ungodly. The test sets Level to 11 before the doors open, so every queued roll lies inside the range the game asks for. That matters because ScriptedRandom throws on a queued draw outside the asked range.

Take the second door of the two-door layout. Today its roll is 80, its difficulty is 0.8 and the expected label is "Difficulty: Easy", which an untouched door also satisfies. With the new table its roll is 300, its difficulty is 3.0 and the expected label is "Difficulty: Ungodly". The first door of the same layout rolls 175 and must read "Difficulty: Extreme", so exchanging the two rolls fails both doors. I keep the table out of ascending order, so that the words do not simply climb with the door index.

I compare the Difficulty field as well as the label. The label proves what the player reads, while the number is what a door gives the next floor, and a door could get one right and the other wrong. A smaller remedy would be to change 80 to 100 and expect Normal everywhere. That would rule out the default label but not a mix-up between doors, so I prefer distinct rolls. The list of whole-number ranges the test expects stays as it is, since the count and the pictures are still drawn in the same way. I am relying on those ranges not depending on the level, which is probably so because a door's level only concerns its difficulty.

The test for floors 17 and 19 has a related weakness. Its name promises ordinary doors, but it only compares the number of doors with 2. That check is also an EXPECT, so an empty result is followed by doors[0] on an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT stops the test there, and a SCOPED_TRACE keeps the floor number in the message of every check in the pass.

For those floors I stay at level 1 and queue 90 for the first door and 100 for the second. The first must read "Difficulty: Easy" and the second "Difficulty: Normal"; with the present rolls of 90 and 90, both would read Easy. Easy on the first door is weak evidence alone, so I also expect FloorDifficulty to be 0.9 once that door is tapped. The test still taps the first door with a roll of 90, so the floor dealt after it is as strong as before.

Each pass should also prove that the door leads somewhere. After the 2.1 seconds that let the next floor be dealt, FloorCount must be floor + 1, which is 18 after the first pass and 20 after the second. The second pass sets its own floor again, so the passes do not depend on each other's count. Nothing in the game changes; only these two tests become stricter.

@@ -91,6 +91,23 @@
 };
 // clang-format on
 
+// What the door at each place rolls in the layout test, and what it must make of it.
+struct PlaceRoll {
+    float r;
+    float difficulty;
+    const char* word;
+};
+
+// A level whose rolls run from about 141.67 to 300, wide enough for six different words.
+constexpr int kPlaceLevel = 11;
+
+// Every place has a word of its own, so a roll that reaches the wrong door shows. None is Easy,
+// the word a door starts with, so a door that never labels itself shows too.
+const PlaceRoll kPlaceRolls[] = {
+    {175.0f, 1.75f, "Extreme"}, {300.0f, 3.0f, "Ungodly"}, {150.0f, 1.5f, "Very Hard"},
+    {250.0f, 2.5f, "Suicide"},  {141.7f, 1.41f, "Hard"},   {200.0f, 2.0f, "Insane"},
+};
+
 class DoorLayout : public Doors, public testing::WithParamInterface<Layout> {};
 
 TEST_P(DoorLayout, StandsInTwoColumnsWithAnOddLastDoorCentred)
@@ -103,10 +120,11 @@
     std::vector<std::pair<int, int>> ranges{{2, 6}};
     for (int i = 0; i < layout.doors; ++i) {
         draws.push_back(1 + i % 2);  // alternate the two door pictures
-        // A roll of 80 becomes difficulty 0.8, which falls in the band labelled Easy.
-        rolls.push_back(80.0f);
+        rolls.push_back(kPlaceRolls[i].r);
         ranges.emplace_back(1, 2);
     }
+    // Set before the doors open, since a queued roll outside the level's range throws.
+    game.stats().Level = kPlaceLevel;
     // Logging starts before the doors open and the log is held by reference, so it fills during
     // openMap. An additional whole-number draw would break the comparison below.
     const RangeLog& asked = game.logRanges();
@@ -127,7 +145,9 @@
         // With zero offsets the door fills its anchor box exactly, with no margin added or cut.
         EXPECT_EQ(doors[i]->rect.offsetMin, (Vec2{0, 0}));
         EXPECT_EQ(doors[i]->rect.offsetMax, (Vec2{0, 0}));
-        EXPECT_EQ(label(doors[i]), "Difficulty: Easy");
+        // The door took the roll meant for its place, and says so.
+        EXPECT_FLOAT_EQ(doors[i]->get<PathwayScript>()->Difficulty, kPlaceRolls[i].difficulty);
+        EXPECT_EQ(label(doors[i]), std::string("Difficulty: ") + kPlaceRolls[i].word);
     }
 }
 
@@ -164,11 +184,18 @@
     // One floor either side of 18, the count that brings the boss door. Both passes share one
     // game.
     for (int floor : {17, 19}) {
-        std::vector<Node*> doors = openMap(floor, {2, 1, 1}, {90.0f, 90.0f});
-        EXPECT_EQ(doors.size(), 2u) << "floor " << floor;
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        // Two different rolls, so that each door must show its own: 0.9 is Easy and 1 is Normal.
+        std::vector<Node*> doors = openMap(floor, {2, 1, 1}, {90.0f, 100.0f});
+        // Stops the test on a wrong count, since the doors are used by index below.
+        ASSERT_EQ(doors.size(), 2u);
+        EXPECT_EQ(label(doors[0]), "Difficulty: Easy");
+        EXPECT_EQ(label(doors[1]), "Difficulty: Normal");
         game.tap(doors[0]);
+        EXPECT_FLOAT_EQ(game.fm().FloorDifficulty, 0.9f);
         // Lets the next floor be dealt in full, so the second pass has a running fight to clear.
         game.seconds(2.1);
+        EXPECT_EQ(game.stats().FloorCount, floor + 1);
     }
 }
 
